Several tests for a damaged platform folder run their cases one after another in the same folder, so a case can lean on what an earlier one left there. In the send test, a log check can pass on the line another row wrote. Failures are also hard to pin to one case.

Give each command on a damaged list of networks, each non-file at the list's name, and each answer to the damaged-hive box a named test with a fresh platform folder. In the send test, accept only a log line from that row's own send. Keep every existing check.

The weakest check here is the last one in the send test. It reads `wshp-plugin.log` and looks for `c.said` anywhere in it. The loop puts the damaged file's bytes back after each row, but it does nothing about the log, so whatever an earlier row caused to be written there is still present when a later row looks.

That matters because two neighbouring rows expect the same words. The row "network database, registering" expects the text "Cannot open the network WSHP Demo: The network database", then the path in `demo`, then "is damaged or not a database". The row before it expects exactly that text as well, for the same file. If the plug-in stopped logging the failure when it registers, the `find` would still succeed on the earlier row's line, and the test would stay green.

With the present lines, suppose the earlier row writes its line and the registering row writes none. `fileBytes` returns a log with one matching line, `find` returns its position, and `EXPECT_NE` against `npos` passes. If the log is removed before each send, the same situation gives an empty string from `fileBytes`, because that helper returns nothing for a file it cannot read. `find` then returns `npos`, and the check fails as it should.

I considered remembering the log's length before the send and searching from there. That relies on the log only ever growing, which these lines do not establish: if the plug-in started its log afresh, the search would begin past the end and fail for the wrong reason. Removing the file works in either case. `fs::remove` just returns false when there is no file, so a row that finds no log yet is fine too. The platform folder is fresh for every test, so the plug-in must be able to create its log when none is there.

This does make the check stricter for the registering row. The director's error line already has to carry `c.said` for that row, and the row's own comment says the text belongs in the log as well, so I expect the plug-in probably logs it on both paths. If it does not, the test has been claiming something untrue, and that is worth learning.

The other three tests have a milder form of the same problem. The one for a damaged list of networks overwrites `networks.sqlite` once and then runs six commands against it. Only "show" is certain to meet the list as the test damaged it; "set", "read" and the rest meet whatever the previous command left. A command that replaced the list would make later ones fail, and the failures would point at the wrong command.

The test for something other than a file at the list's name has a further flaw. The named pipe is made inside a lambda, with `ASSERT_EQ` around `mkfifo`. A fatal assertion returns only from the function it stands in, which here is the lambda. If `mkfifo` returned -1, the failure would be recorded, but the loop would carry on and run the director twice with nothing at the list's name. At least three more failures would follow that say nothing useful.

Value-parameterised tests suit all three. GoogleTest builds a new fixture object for each parameter, and `DirectorTest` owns its `TempRoot` as a member, so every case gets its own folder without any cleaning up between cases. The fixture header also offers `caseName` for exactly this purpose: it turns a row's `name` into a test name, with blanks and dashes made into underscores. I therefore need no name generator of my own, only a `name` in each parameter struct made of letters, digits, blanks or dashes.

For the non-file cases, the row can hold a plain function pointer instead of a `std::function`. `mkdir` and `mkfifo` both take a path and a mode and return 0 on success, so a single `ASSERT_EQ` in the test body covers both. A failure there now ends the test before the director runs. I pass mode 0755 to both, since a directory needs its execute bits and they do a pipe no harm. The parent folder still has to be created first, while the `remove_all` goes, because nothing can be at that name in a fresh folder. The inner loop over "networks" and "show" stays, with a trace naming the command.

For the hive box, the parameters are the answers and the number of times the box must appear. Taking Retry followed by Abort, the argument vector is still "send", "--batch", "--answer", "Retry", "--answer", "Abort", then the network, 13, 7 and the device, and the box must still be counted twice. What changes is that the hive is damaged afresh for this case, and that the case is reported as `Retry_then_Abort`. I make the expected count a `std::size_t`, so the cast in the comparison is no longer needed.

I leave the send test as a loop. Its rows are built from paths that are only known once the fixture exists, so turning them into parameters would mean splitting each message around its path, and the rows would be harder to read. Its real defect is the shared log, and removing the log for each row deals with that directly. A short comment beside the second of the two identical messages explains why the log has to go, so that nobody later drops the removal as needless.

There are two visible costs. The full names of the three converted tests change: they gain an instantiation prefix, a new suite name and a case suffix. The part after the dot keeps its present wording, so a filter with wildcards around that wording still matches, but one that spells out `DirectorDamaged.` followed by the whole name does not. The setup also runs more often: the demo is seeded for each of the six list commands, and the demo is seeded and the plug-in registered for each of the three sets of answers.

Every expectation has to survive the move. For the damaged list that means exit code 1, no "Unknown network", and the file named as damaged. For the non-files it is the exact error line with -2147203300. For the hive it is exit code 0, the box count, no question about resource files, and the "done" line for command 13. None of these compares one case with another, so each should hold on its own folder.

What the result should pin down is that each case stands on its own evidence. Any of the eleven new cases can be run alone and should give the same verdict as in a full run, and each row of the send test passes only when its own send put the message into the log.

@@ -63,23 +63,31 @@
         << result.out;
 }
 
-TEST_F(DirectorDamaged, ADamagedListOfNetworksIsReportedNotUnknown) {
+// A command of the director that needs the list of networks.
+struct ListCommand {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+class DirectorDamagedList : public DirectorDamaged, public ::testing::WithParamInterface<ListCommand> {};
+
+TEST_P(DirectorDamagedList, ADamagedListOfNetworksIsReportedNotUnknown) {
     ASSERT_EQ(director({"seed-demo"}).exitCode, 0);
     overwrite(db("networks.sqlite"), std::string(4096, 'x'));
-    for (const std::vector<std::string>& args :
-         std::initializer_list<std::vector<std::string>>{{"show", kDemoDevice},
-                                                         {"set", kDemoDevice, "nviSetpoint", "70"},
-                                                         {"read", kDemoDevice},
-                                                         {"templates", "WSHP Demo"},
-                                                         {"networks"},
-                                                         {"seed-demo"}}) {
-        SCOPED_TRACE(args.front());
-        auto result = director(args);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err.find("Unknown network"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("networks.sqlite\" is damaged"), std::string::npos) << result.err;
-    }
-}
+    auto result = director(GetParam().args);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err.find("Unknown network"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("networks.sqlite\" is damaged"), std::string::npos) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DirectorDamagedList,
+                         ::testing::Values(ListCommand{"show", {"show", kDemoDevice}},
+                                           ListCommand{"set", {"set", kDemoDevice, "nviSetpoint", "70"}},
+                                           ListCommand{"read", {"read", kDemoDevice}},
+                                           ListCommand{"templates", {"templates", "WSHP Demo"}},
+                                           ListCommand{"networks", {"networks"}},
+                                           ListCommand{"seed-demo", {"seed-demo"}}),
+                         caseName<ListCommand>);
 
 // A list of networks left empty (cut short, or lost and begun again) is made
 // anew with the networks whose databases lie beside it: the demo with the
@@ -123,33 +131,36 @@
     }
 }
 
+// Something that is no regular file, and how the director names it.
+struct NoFile {
+    const char* name;
+    int (*make)(const char* path, mode_t mode); // 0 when made
+    const char* said;
+};
+
+class DirectorListNoFile : public DirectorDamaged, public ::testing::WithParamInterface<NoFile> {};
+
 // Something else than a file at the list's name is named as what it is; a
 // named pipe is never opened and waited on.
-TEST_F(DirectorDamaged, AListOfNetworksThatIsNoFileIsNamedAsWhatItIs) {
+TEST_P(DirectorListNoFile, AListOfNetworksThatIsNoFileIsNamedAsWhatItIs) {
     const fs::path list = db("networks.sqlite");
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-        const char* said;
-    } cases[] = {
-        {"a folder", [&] { fs::create_directories(list); }, "is a folder, not a regular file"},
-        {"a named pipe", [&] { ASSERT_EQ(::mkfifo(list.c_str(), 0644), 0); },
-         "is a named pipe, not a regular file"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::create_directories(list.parent_path());
-        fs::remove_all(list);
-        c.make();
-        for (const std::vector<std::string>& args :
-             std::initializer_list<std::vector<std::string>>{{"networks"}, {"show", kDemoDevice}}) {
-            auto result = director(args);
-            EXPECT_EQ(result.exitCode, 1);
-            EXPECT_EQ(result.err, "director: The network database \"" + list.string() + "\" " + c.said +
-                                      " (error -2147203300, LcaObjectServer)\n");
-        }
-    }
-}
+    fs::create_directories(list.parent_path());
+    ASSERT_EQ(GetParam().make(list.c_str(), 0755), 0);
+    for (const std::vector<std::string>& args :
+         std::initializer_list<std::vector<std::string>>{{"networks"}, {"show", kDemoDevice}}) {
+        SCOPED_TRACE(args.front());
+        auto result = director(args);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "director: The network database \"" + list.string() + "\" " + GetParam().said +
+                                  " (error -2147203300, LcaObjectServer)\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DirectorListNoFile,
+    ::testing::Values(NoFile{"a folder", ::mkdir, "is a folder, not a regular file"},
+                      NoFile{"a named pipe", ::mkfifo, "is a named pipe, not a regular file"}),
+    caseName<NoFile>);
 
 // A list another program holds (one stopped half-way through making it) is
 // waited for once, then named with who holds it; never a wait of minutes.
@@ -184,10 +195,19 @@
     EXPECT_NE(result.err.find("WSHP Demo.sqlite\" is damaged"), std::string::npos) << result.err;
 }
 
+// The answers given to the damaged hive's box, in order.
+struct HiveAnswers {
+    const char* name;
+    std::vector<std::string> answers;
+    std::size_t boxes; // how often the hive's box is shown
+};
+
+class DirectorDamagedHive : public DirectorDamaged, public ::testing::WithParamInterface<HiveAnswers> {};
+
 // Configure on a damaged hive: the resource check's box says what is wrong
 // with the hive, and its answer stands; nobody is asked about resource files
 // the check could not look for.
-TEST_F(DirectorDamaged, ConfigureShowsWhyTheHiveCannotBeRead) {
+TEST_P(DirectorDamagedHive, ConfigureShowsWhyTheHiveCannotBeRead) {
     ASSERT_EQ(director({"seed-demo"}).exitCode, 0);
     registerPlugin();
     const auto hive = root_.path() / "registry.sqlite";
@@ -199,27 +219,26 @@
     const std::string box =
         "message box: LNS Plug-In for VANTORX WSHP-TQ5M\nThe registry hive " + hive.string() +
         " is damaged: file is not a database\nbuttons: Abort, Retry, Ignore (default Abort)\n";
-    struct Case {
-        std::vector<std::string> answers;
-        int boxes; // how often the hive's box is shown
-    } cases[] = {{{"Abort"}, 1}, {{"Ignore"}, 1}, {{"Retry", "Abort"}, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers.front());
-        std::vector<std::string> args = {"send", "--batch"};
-        for (const auto& answer : c.answers)
-            args.insert(args.end(), {"--answer", answer});
-        args.insert(args.end(), {"WSHP Demo", "13", "7", kDemoDevice});
-        auto result = director(args);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        std::size_t shown = 0;
-        for (auto at = result.out.find(box); at != std::string::npos; at = result.out.find(box, at + 1))
-            ++shown;
-        EXPECT_EQ(shown, static_cast<std::size_t>(c.boxes)) << result.out;
-        EXPECT_EQ(result.out.find("The resource files required"), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("command 13 on " + std::string(kDemoDevice) + " done"), std::string::npos)
-            << result.out;
-    }
-}
+    std::vector<std::string> args = {"send", "--batch"};
+    for (const auto& answer : GetParam().answers)
+        args.insert(args.end(), {"--answer", answer});
+    args.insert(args.end(), {"WSHP Demo", "13", "7", kDemoDevice});
+    auto result = director(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::size_t shown = 0;
+    for (auto at = result.out.find(box); at != std::string::npos; at = result.out.find(box, at + 1))
+        ++shown;
+    EXPECT_EQ(shown, GetParam().boxes) << result.out;
+    EXPECT_EQ(result.out.find("The resource files required"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("command 13 on " + std::string(kDemoDevice) + " done"), std::string::npos)
+        << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DirectorDamagedHive,
+                         ::testing::Values(HiveAnswers{"Abort", {"Abort"}, 1},
+                                           HiveAnswers{"Ignore", {"Ignore"}, 1},
+                                           HiveAnswers{"Retry then Abort", {"Retry", "Abort"}, 2}),
+                         caseName<HiveAnswers>);
 
 // The plug-in's own open of the network (a director's send) says what
 // stopped it after the text a director expects: the damaged file by name.
@@ -242,6 +261,8 @@
          "Cannot open the network WSHP Demo: The network database \"" + demo.string() +
              "\" is damaged or not a database",
          "20006"},
+        // The same words as the row before: only a log begun anew for each
+        // row tells whose line it holds.
         {"network database, registering", demo, "50",
          "Cannot open the network WSHP Demo: The network database \"" + demo.string() +
              "\" is damaged or not a database",
@@ -257,6 +278,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const fs::path log = root_.path() / "wshp-plugin.log";
+        fs::remove(log);
         const std::string kept = test_support::fileBytes(c.damaged);
         overwrite(c.damaged, std::string(4096, 'x'));
         auto result = director({"send", "--batch", "WSHP Demo", c.command, "7", kDemoDevice});
@@ -265,7 +288,7 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err,
                   "director: " + c.said + " (error " + c.error + ", Orvane VANTORX_WSHP TQ5M Plug-In)\n");
-        EXPECT_NE(test_support::fileBytes(root_.path() / "wshp-plugin.log").find(c.said), std::string::npos);
+        EXPECT_NE(test_support::fileBytes(log).find(c.said), std::string::npos);
     }
 }
 
